The packer can write -lh0-, -lh5-, -lh6- and -lh7- members with a time stamp the caller chooses, but its own tests hardly cover this. The round trips over sizes around the window run for -lh5- only, and our decoder reads them back without checking the CRC-16. The time stamp field is not checked. Please make the packer tests cover all four methods: round trips at sizes that suit each method's window, read back with the CRC-16 checked, plus the method name and time stamp in the header. Keep the existing -lh5- checks.

`OurUnpack` is the helper through which these tests read an archive back with our own decoder, and it always passes `EngineLoadOptions()` to `UnpackLhaMember`. Those are the rules the exported functions load by: only -lh5- is accepted, input that ends early is continued with zero bits, and the member's CRC is not held against it. That suits checks of the exported functions, but it means the helper cannot read any other method, and it would not notice a wrong stored CRC-16.

The effect shows in `RoundTripsAtChunkSizes`. It packs with `PackLhaArchive(data, "d")`, so the method is the default -lh5-, and the sizes and the repeat distance are written for a window of 8192 bytes. If I only passed another method to the packer there, `OurUnpack` would report a failure and return an empty vector, because the engine's rules refuse the archive. The wider windows of -lh6- and -lh7- therefore get no round trip at their edges in this test.

The header test has a smaller gap. `Level0HeaderFields` checks the unpacked size at offset 11 and the level at offset 20, but not the time stamp that `PackLhaArchive` takes as `dosTime`, which belongs at offset 15 in little-endian order. A packer that dropped the argument, or stored its bytes in the wrong order, would still pass those lines.

I give `OurUnpack` an options parameter that defaults to `EngineLoadOptions()`, so existing calls with one argument keep their meaning. Passing `LoadOptions()` selects the loader's ordinary rules, under which every method the packer writes is accepted and a CRC mismatch is refused. A second helper would repeat the same body for one differing argument. Switching the helper to the ordinary rules outright would lose the check that the exported functions' rules read our -lh5- archives, so the round-trip test unpacks -lh5- both ways.

For the round trips I want a small table of method, stored name and window, because the sizes and the repeat distance both follow from the window. The windows are 8192 bytes for -lh5-, 32768 for -lh6- and 65536 for -lh7-. Stored members have no window, so -lh0- borrows the 8192 of -lh5-. The sizes become 1, one below the window, the window, one above it, twice the window, and 300000. For -lh5- this gives 1, 8191, 8192, 8193, 16384 and 300000, exactly the sizes in use today, so no existing case is lost.

The repeats have to move with the window as well. At present a repeated byte comes from `i - 8192 + (x >> 28)`, which is 8177 to 8192 bytes back. Kept for -lh7-, that distance would stay far inside the 65536-byte window. With the method's own window in its place, the distances for -lh7- become 65521 to 65536, right at the edge. The index stays valid: a repeat is taken only once `i` has reached the window, and the offset of at most 15 is far smaller than any of the windows.

For the header I use a stamp whose four bytes all differ: 23 November 1994, 13:37:42, which is 0x1D776CB5. Read with `LoadLe32` at offset 15 it must come back unchanged, so the stored bytes are B5 6C 77 1D, and any mix-up of order shows. The default stamp, 0x28210000, gets its own check in `Level0HeaderFields`, since its two zero bytes make it a weaker probe of order. With the seven-byte name "song.ym" the data starts at offset 31, against 36 for the twelve-byte name in the existing test, so the packed size must equal the archive size less 31 and less the end mark.

The lhasa test over the other methods also gains a read by our decoder under the ordinary rules, so the outside tool and our loader judge the same archive. These checks rest on what the packer and loader declare, and nothing outside the tests needs to change. The 300000-byte case now runs for four methods instead of one, which should cost little, though I have not measured it.

@@ -62,10 +62,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<uint8_t> OurUnpack(const std::vector<uint8_t>& archive) {
+// The archive's member as our decoder reads it: by the exported functions' rules (only -lh5-, the
+// CRC not checked) unless `options` says otherwise; LoadOptions() takes every method and checks it.
+std::vector<uint8_t> OurUnpack(const std::vector<uint8_t>& archive,
+                               const LoadOptions& options = EngineLoadOptions()) {
     UnpackedMember member;
     LoadStatus status;
-    if (!UnpackLhaMember(archive, "archive.lzh", EngineLoadOptions(), member, status)) {
+    if (!UnpackLhaMember(archive, "archive.lzh", options, member, status)) {
         ADD_FAILURE() << status.message;
         return {};
     }
@@ -235,6 +238,7 @@
         ASSERT_EQ(RunCommand("lhasa xqfw=" + Shell(dir.path() + "/l") + " " + Shell(file), &log), 0)
             << log;
         EXPECT_EQ(ReadFileBytes(dir.path() + "/l/song.ym"), ym) << static_cast<int>(method);
+        EXPECT_EQ(OurUnpack(archive, LoadOptions()), ym) << static_cast<int>(method);
     }
     // The wider windows reach the repeats 40000 bytes back.
     const size_t lh5 = PackLhaArchive(ym, "s", kDefaultLhaTime, LhaMethod::Lh5).size();
@@ -260,6 +264,7 @@
     EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 7), "-lh5-");
     EXPECT_EQ(LoadLe32(&a[7]), a.size() - 36 - 1);  // data between the header and the end mark
     EXPECT_EQ(LoadLe32(&a[11]), song.size());
+    EXPECT_EQ(LoadLe32(&a[15]), kDefaultLhaTime);
     EXPECT_EQ(a[20], 0);
     EXPECT_EQ(a[21], 12);
     EXPECT_EQ(std::string(a.begin() + 22, a.begin() + 34), name);
@@ -267,18 +272,45 @@
     EXPECT_EQ(a.back(), 0);  // end of archive
 }
 
+// Every method the packer writes; -lh0- has no window and is tested at the sizes of -lh5-.
+struct PackerMethod {
+    LhaMethod method;
+    const char* name;
+    size_t window;
+};
+const PackerMethod kPackerMethods[] = {{LhaMethod::Lh0, "-lh0-", 8192},
+                                       {LhaMethod::Lh5, "-lh5-", 8192},
+                                       {LhaMethod::Lh6, "-lh6-", 32768},
+                                       {LhaMethod::Lh7, "-lh7-", 65536}};
+
+TEST(LhaPacker, HeaderHoldsTheMethodAndTimeGiven) {
+    const std::vector<uint8_t> song = BuildYmFile(ComposedSong(YmVersion::Ym3, 200));
+    const uint32_t dosTime = 0x1D776CB5;  // 23 November 1994, 13:37:42: four different bytes
+    for (const PackerMethod& m : kPackerMethods) {
+        const std::vector<uint8_t> a = PackLhaArchive(song, "song.ym", dosTime, m.method);
+        EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 7), m.name);
+        EXPECT_EQ(LoadLe32(&a[7]), a.size() - 31 - 1) << m.name;  // 7 name bytes: data at 31
+        EXPECT_EQ(LoadLe32(&a[15]), dosTime) << m.name;
+    }
+}
+
 TEST(LhaPacker, RoundTripsAtChunkSizes) {
-    for (size_t size :
-         {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{16384}, size_t{300000}}) {
-        // Text-like bytes with repeats near and far, so matches straddle the window edge.
-        std::vector<uint8_t> data(size);
-        uint32_t x = static_cast<uint32_t>(size);
-        for (size_t i = 0; i < size; ++i) {
-            x = x * 1103515245 + 12345;
-            data[i] = (i >= 8192 && (x >> 20) % 4 == 0) ? data[i - 8192 + (x >> 28)]
-                                                        : static_cast<uint8_t>('a' + (x >> 16) % 8);
+    for (const PackerMethod& m : kPackerMethods) {
+        for (size_t size : {size_t{1}, m.window - 1, m.window, m.window + 1, 2 * m.window,
+                            size_t{300000}}) {
+            // Text-like bytes with repeats near and far, so matches straddle the window edge.
+            std::vector<uint8_t> data(size);
+            uint32_t x = static_cast<uint32_t>(size);
+            for (size_t i = 0; i < size; ++i) {
+                x = x * 1103515245 + 12345;
+                data[i] = (i >= m.window && (x >> 20) % 4 == 0)
+                              ? data[i - m.window + (x >> 28)]
+                              : static_cast<uint8_t>('a' + (x >> 16) % 8);
+            }
+            const std::vector<uint8_t> a = PackLhaArchive(data, "d", kDefaultLhaTime, m.method);
+            EXPECT_EQ(OurUnpack(a, LoadOptions()), data) << m.name << " " << size;
+            if (m.method == LhaMethod::Lh5) EXPECT_EQ(OurUnpack(a), data) << size;
         }
-        EXPECT_EQ(OurUnpack(PackLhaArchive(data, "d")), data) << size;
     }
 }
 
